The chain policy tests only judge test-made certificates as code signers. A secure timestamp's chain follows different rules: its leaf must be meant for timestamps, and its issuer is the timestamp CA, which code chains may not use. No test-made certificate covers that side, so a mistake there could go unnoticed.

Please cover timestamp chains made with the stand-in authorities. A time-stamping leaf should hold whether or not its token carries the timestamp CA, and should show the full path to the root. Leaves meant for code signing or for servers should be refused. The existing code-signing cases must keep their expectations.

The stand-in authorities already include a timestamp CA, and `chainsAreHeldToTheirPurpose` hands it to the checker as `timestampAuthority`. That test then calls `checkChain` with `"signing time"` and `codesig::ChainPurpose::code`, so every leaf it issues is judged as a code signer. The other value of `ChainPurpose`, `timestamp`, has its own contract in the chain header: the leaf must be meant for timestamps, and the chain runs through the token's certificates and the timestamp CA. The real signed app probably exercises that path when its secure timestamp is read, but a genuine signature can only show the accepting case, not a refusal.

I want a separate data-driven test instead of a purpose column on the existing one. The existing test compares a failure text and a Developer ID result for a leaf name, an issuer and a list of extensions. For timestamps the issuer and the name stay fixed, and what varies is the key usage and whether the token carries its CA. Extra columns would force every code row to state values that mean nothing to it, and would make its rows harder to read.

Both tests need the same root, intermediates and timestamp authority. I therefore move the construction of `AppleAnchors` out of the code test into a small member function, `standInAnchors`, beside `m_issuers`. It fills in the same three fields from the same certificates, so the code rows are judged against the same anchors as before. The certificate stack stays in each test body, because `QVERIFY` returns from a void function and would not compile inside a helper that returns a value.

Take a leaf with `extendedKeyUsage=critical,timeStamping`, issued by the timestamp CA. Nothing in the present test asks for it with the timestamp purpose, so a checker that refused it there would still pass this test. In the new test the failure must be empty, `reachesAppleRoot` must be true, and the names must read `Test Timestamp Server`, `Timestamp CA`, `Test Root CA`. Comparing the names pins down more than an empty failure does, because it shows which authority the chain went through and that the leaf comes first.

The second accepting row uses the same leaf with an empty certificate stack. The anchors exist partly to supply what a signature leaves out, and the header says that timestamp chains go through the timestamp CA as well as through the token's own certificates. The chain must therefore come out with the same three names when the token carries nothing beside its leaf. Without this row, a checker that ignored `timestampAuthority` could still pass, since the first row supplies the same CA through the stack.

For refusals I use two leaves from the same timestamp CA, one with `codeSigning` and one with `serverAuth`. Issuer, root and moment match the first accepting row, so the key usage is the one relevant difference and the refusal can be traced to it. For the `codeSigning` leaf the test expects a non-empty `failure`. I do not compare the wording: the header promises a headline but does not give its text for this case, and guessing it would make the test depend on something I have not confirmed.

I leave out two neighbouring cases on purpose. A time-stamping leaf issued by the Developer ID CA, with that CA in the token, may or may not be accepted, because the contract allows chains through the token's certificates and does not settle the question. A leaf judged outside its validity period depends on the dates that `issue` writes, which still have to be checked. Neither belongs in a test that should only state what is already promised.

`developerId` must be false in every timestamp row, since no leaf here carries the Developer ID Application extension. I check it before the accepting and refusing rows part ways, so it applies to both. The comment at the top of the file says that a signature's chain is held to its purpose, and I extend it to mention the timestamp's chain, so that the summary matches what is tested.

@@ -3,9 +3,9 @@
 // signing, and hostile bytes; and what a signature must prove before its code
 // reads valid: that it covers every byte before it and nothing follows it,
 // that its file and SuperBlob are laid out once and without overlaps, that it
-// binds every CodeDirectory it reports from, and that its chain is held to its
-// purpose. Hostile rows are made by the test signer and by changing a real
-// Developer ID executable.
+// binds every CodeDirectory it reports from, and that its chain and its
+// timestamp's chain are each held to their purpose. Hostile rows are made by
+// the test signer and by changing a real Developer ID executable.
 
 #include "test_files.h"
 #include "test_signer.h"
@@ -87,6 +87,16 @@
                                   m_authority + QStringList{"1.2.840.113635.100.6.2.6=DER:05:00"})},
         {"other CA", issue("Developer Relations CA", &m_root_ca, m_authority)},
         {"timestamp CA", issue("Timestamp CA", &m_root_ca, m_authority)}};
+    // The stand-in authorities as the checker takes them, in place of Apple's pinned ones.
+    codesig::AppleAnchors standInAnchors()
+    {
+        codesig::AppleAnchors anchors;
+        anchors.roots = {m_root_ca.certificate};
+        // The intermediates the checker knows: the Developer ID CA and the other CA.
+        anchors.intermediates = {m_issuers["Developer ID CA"].certificate, m_issuers["other CA"].certificate};
+        anchors.timestampAuthority = m_issuers["timestamp CA"].certificate;
+        return anchors;
+    }
 
 private slots:
     void initTestCase()
@@ -415,11 +425,7 @@
         // row names one of the three.
         const Issued &authority = m_issuers[issuer];
         const Issued leaf = issue(name.constData(), &authority, leafExtensions);
-        codesig::AppleAnchors anchors;
-        anchors.roots = {m_root_ca.certificate};
-        // The intermediates the checker knows: the Developer ID CA and the other CA.
-        anchors.intermediates = {m_issuers["Developer ID CA"].certificate, m_issuers["other CA"].certificate};
-        anchors.timestampAuthority = m_issuers["timestamp CA"].certificate;
+        const codesig::AppleAnchors anchors = standInAnchors();
         // An empty OpenSSL certificate stack held by CertificateStack.
         codesig::CertificateStack supplied(sk_X509_new_null());
         // X509_ADD_FLAG_UP_REF adds a reference, so the stack and the Issued member each hold one.
@@ -430,6 +436,43 @@
         QTEST(chain.failure, "failure");
         QTEST(chain.developerId, "developerId");
     }
+
+    void timestampChainsAreHeldToTheirPurpose_data()
+    {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<bool>("carriesCa"); // whether the token holds the timestamp CA beside its leaf
+        QTest::addColumn<bool>("holds");
+        const QString timeStamping = "extendedKeyUsage=critical,timeStamping";
+        QTest::newRow("token with its CA") << timeStamping << true << true;
+        // The checker knows the timestamp CA itself, so a token may leave it out.
+        QTest::newRow("token without its CA") << timeStamping << false << true;
+        QTest::newRow("code signing key usage") << "extendedKeyUsage=critical,codeSigning" << true << false;
+        QTest::newRow("server key usage") << "extendedKeyUsage=critical,serverAuth" << true << false;
+    }
+
+    void timestampChainsAreHeldToTheirPurpose()
+    {
+        QFETCH(QString, usage);
+        QFETCH(bool, carriesCa);
+        QFETCH(bool, holds);
+        const Issued &authority = m_issuers["timestamp CA"];
+        const Issued leaf = issue("Test Timestamp Server", &authority, QStringList{usage});
+        codesig::CertificateStack supplied(sk_X509_new_null());
+        if (carriesCa)
+            QVERIFY(X509_add_cert(supplied.get(), authority.certificate.get(), X509_ADD_FLAG_UP_REF) == 1);
+        const codesig::ChainCheck chain = codesig::checkChain(leaf.certificate.get(), supplied.get(), std::time(nullptr),
+                                                              "secure timestamp", codesig::ChainPurpose::timestamp,
+                                                              standInAnchors());
+        QVERIFY(!chain.developerId);
+        if (!holds) {
+            QVERIFY(!chain.failure.isEmpty());
+            return;
+        }
+        QCOMPARE(chain.failure, QString());
+        QVERIFY(chain.reachesAppleRoot);
+        const QStringList names{"Test Timestamp Server", "Timestamp CA", "Test Root CA"};
+        QCOMPARE(codesig::commonNames(chain.chain), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(SignatureTrustTest)
